When the JSON lines file cannot be opened or written, the log gives only the path and "events are not saved". The reader cannot tell a missing folder from a read-only file or a full disk, nor whether saving resumes without a restart. Please make both failure messages state the likely cause in plain words, and have them say that events are lost until a later write succeeds. The message about writing again should warn that events sent during the failure may be missing. Keep one message per change, the current opening words, the return values and the file contents.

The log text is the only thing that tells a player or a tester why events are missing, because the class drops a line quietly and the game goes on. So the wording of three messages matters: the one for a failed open, the one for a failed write, and the one for recovery. None of them currently helps the reader decide what to do.

A failed open passes "cannot open", the path and "for writing" to ReportFailure, which adds the tag in front and "; events are not saved" behind. A failed write does the same with "cannot write to" and the path. The code even has a reason in its hands at one point: create_directories fills an error_code, but its value is never used. The comment there says that the open below reports the problem, yet that report says only that the open failed, not that the folder was the obstacle.

Take a tag of "analytics" and the path saves/events.jsonl, where a folder already has the name events.jsonl. The present message is "analytics: cannot open saves/events.jsonl for writing; events are not saved". If saves is missing and cannot be created, the message is exactly the same. Two situations with different remedies look identical. With the new text, the first becomes "analytics: cannot open saves/events.jsonl for writing (a folder has the same name); events are not saved until a later write succeeds". The second has "its folder cannot be created: " in the parentheses, followed by the system's own message.

The obvious shortcut is to read errno after the stream fails. I decide against it, because the standard does not promise that std::ofstream sets errno, and a stale value would print a confident but wrong reason. The filesystem library is already in use here, and its error_code overloads answer the useful questions directly: whether the folder exists, whether the name belongs to a folder, whether the file exists, and how much space is available. These are questions about the disk after the failure, so the answers are likely causes rather than proof. The wording has to admit that with "may" wherever the check is not conclusive.

For the open, the order of the checks matters. A folder error comes first, but it counts only if the parent really is not a directory; otherwise an irrelevant error from create_directories would hide the true obstacle. Next comes a folder with the same name as the file. After that, an existing file suggests that it is read-only or in use by another program. If none of these applies, the remaining guess is that the folder may not allow new files.

For the write, the common case is a full disk, which std::filesystem::space can confirm. If the line has 200 bytes and 0 bytes are available, the text says "the disk is full". If 5000000 bytes are available for the same line, the text says that the disk has room but that a quota or a disk fault may be in the way. If the query itself fails, the disk cannot be reached, and the message says so. A path without a parent needs care, since an empty path is not a valid argument for the space query; the current folder, ".", stands in for it.

I keep the causes in two small functions local to this source file. They need only the path and either the folder error or the line size, so they have no reason to be members, and the class declaration stays as it is. ReportFailure also keeps its single string parameter, because the caller can put the cause in parentheses after the path. That leaves the opening words "cannot open" and "cannot write to" where they are, which helps anyone who searches old logs for them.

The ending of the failure text is shared, so it changes once in ReportFailure. "events are not saved" sounds final, although Append tries again and clears the flag once a write gets through. Adding "until a later write succeeds" tells the reader that fixing the folder or freeing space is enough and that no restart is needed. The phrase "events are not saved" stays intact inside the longer text.

The recovery message has the opposite gap: "writing to saves/events.jsonl again" sounds as if everything is fine, while the file may have a hole. I add that events sent while it failed may be missing. "May" is the right word, because the flag can also be set by a failed Open. The analytics and attribution clients call Open on their own, so the first event after such a failure can succeed with nothing lost.

The limit of one message per change does not move. ReportFailure still returns early when failureLogged_ is set, and the recovery branch still clears the flag. One consequence is that if the cause changes during an outage, say from a missing folder to a full disk, the log keeps showing the first cause. I accept that, because a message for each new cause would weaken the limit that keeps the log quiet.

The cause is worked out before ReportFailure looks at the flag, so repeated failures repeat a few status queries while the mutex is held. A failed open already involves a create_directories call and an attempt to open the file, so the extra cost is small and arises only on the failure path. A successful append does no additional work. All the queries use the error_code forms, so a failing query leads to another text instead of an exception from a path that is meant to drop the line and return false.

A test should pin down the open failures that are easy to set up portably. One case puts a folder where the file belongs and expects "a folder has the same name" in a single logged message, however many appends follow. A second removes that folder, appends once more, and expects the recovery message with its warning about missing events. A third uses a regular file as the parent and should check only that the path and "events are not saved" appear, since the system's own message differs between platforms. A full disk is hard to arrange, so I would check that text by reading the code.

@@ -2,10 +2,12 @@
  * Keeps an append-only file of JSON lines and makes the id that marks one run. Append builds the
  * text, then under the mutex opens the file if needed, writes and flushes. After a failed write it
  * closes the file, so the next call starts again from the open. One flag, shared by failure and
- * recovery, limits the log to one message per change.
+ * recovery, limits the log to one message per change. A failure message also names the likely cause,
+ * found by looking at the disk, so that its reader knows what to mend.
  */
 #include "engine/platform/JsonlFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -39,6 +41,44 @@
     return id;
 }
 
+namespace {
+
+// Why opening `file` probably failed, in words for the log. The stream gives no reason of its own,
+// so this looks at what is on the disk. `folderError` is the result of creating the file's folder.
+std::string OpenFailureCause(const std::filesystem::path& file,
+                             const std::error_code& folderError) {
+    std::error_code ec;
+    // The error counts only if the folder is really missing.
+    if (folderError && !std::filesystem::is_directory(file.parent_path(), ec)) {
+        return "its folder cannot be created: " + folderError.message();
+    }
+    if (std::filesystem::is_directory(file, ec)) {
+        return "a folder has the same name";
+    }
+    if (std::filesystem::exists(file, ec)) {
+        return "the file exists, but it may be read-only or in use by another program";
+    }
+    return "its folder may not allow new files";
+}
+
+// Why writing `size` bytes to `file` probably failed, in words for the log.
+std::string WriteFailureCause(const std::filesystem::path& file, std::size_t size) {
+    // A bare file name lies in the current folder; an empty path cannot be asked for its space.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec) {
+        return "its disk cannot be reached";
+    }
+    if (info.available < size) {
+        return "the disk is full";
+    }
+    return "the disk has room, but a quota or a disk fault may be in the way";
+}
+
+}  // namespace
+
 JsonlFile::JsonlFile(std::filesystem::path file, std::string logTag)
     : file_(std::move(file)), tag_(std::move(logTag)) {}
 
@@ -46,15 +86,17 @@
 void JsonlFile::ReportFailure(const std::string& what) {
     if (failureLogged_) return;
     failureLogged_ = true;
-    Log(tag_ + ": " + what + "; events are not saved");
+    Log(tag_ + ": " + what + "; events are not saved until a later write succeeds");
 }
 
 bool JsonlFile::OpenLocked() {
     if (out_.is_open()) return true;
-    std::error_code ec;
-    // An error here needs no report of its own: if the folder is missing, the open below fails and
-    // reports it.
-    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    std::error_code folderError;
+    // An error here needs no report of its own: if the folder is missing, the open below fails, and
+    // its report names this error as the cause.
+    if (file_.has_parent_path()) {
+        std::filesystem::create_directories(file_.parent_path(), folderError);
+    }
 
     // Does an earlier run's last line lack its line break (a crash or a full disk mid-line)?
     bool needBreak = false;
@@ -70,7 +112,8 @@
     }
     out_.open(file_, std::ios::binary | std::ios::app);
     if (!out_.is_open()) {
-        ReportFailure("cannot open " + file_.string() + " for writing");
+        ReportFailure("cannot open " + file_.string() + " for writing (" +
+                      OpenFailureCause(file_, folderError) + ")");
         return false;
     }
     if (needBreak) out_.put('\n');
@@ -94,7 +137,8 @@
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.flush();
     if (!out_) {
-        ReportFailure("cannot write to " + file_.string());
+        ReportFailure("cannot write to " + file_.string() + " (" +
+                      WriteFailureCause(file_, line.size()) + ")");
         // The next Append then reopens the file, and OpenLocked first ends a line that was cut off
         // halfway.
         out_.close();
@@ -102,7 +146,8 @@
         return false;
     }
     if (failureLogged_) {
-        Log(tag_ + ": writing to " + file_.string() + " again");
+        Log(tag_ + ": writing to " + file_.string() +
+            " again; events sent while it failed may be missing");
         failureLogged_ = false;
     }
     return true;
